When a source's sound breaks off and resumes a few seconds later, re-encoding closes the gap: the sound after it plays too early and stays out of step with the pictures to the end of the input. Sound whose times step back is equally never put back in place. The output should hold silence for such a hole, and drop sound that overlaps what is already placed, whenever a frame's own time is more than a tenth of a second off. Smaller timing jitter must still run on unbroken. Sound still held by the resampler must not be lost at a hole or when the decoded format changes.

OnSound uses the source's time to place sound only once. The block guarded by firstSound_ computes a target sample from rel, queues silence up to it or sets trimSamples_, and clears the flag. Every frame after that is converted and handed to PushSamples without being placed by its time. The sound of an input is therefore one uninterrupted run of samples, starting where its first frame belongs.

That is right only while the source's sound has no break. The timeline described for the transcoder says that a hole in the sound is silence and that each sound sits at its source time, and the code keeps that promise for the start of an input alone. Recordings with lost packets, or a track that was muted by leaving packets out, break it.

Take a source and an encoder both at 48000 Hz, with beginSample_ at 0. Sound runs from 0 to 4 seconds, and the next frame is stamped 6 seconds. At that point audioQueued is 192000. Under the present lines the frame lands at sample 192000, so it plays at 4 seconds, and everything after it is 2 seconds early as well.

With the change, the same frame gets a target of 288000 while its natural landing point is 192000. The difference of 96000 samples is well above the tolerance, so 96000 samples of silence go in and the frame starts at 6 seconds. Later frames run on from there and agree with their times again.

The placement arithmetic already exists for the first frame, so I prefer to extend it to every frame rather than write a second mechanism beside it. The first frame is always placed, as today. A later one is placed only when its time disagrees with where it would land. Both cases end in the same choice: silence if the target is ahead of audioQueued, otherwise a number of samples to drop.

The landing point needs some care. It is not audioQueued alone, because samples still to be dropped have not moved the queue, and the resampler may hold sound it has not delivered. So the landing point is audioQueued minus trimSamples_ plus swr_get_delay at the encoder's rate. Without the trimSamples_ term, an input that begins before its window would look misplaced on each frame while its early sound is being dropped.

Exact agreement would be the wrong test. Container times are often rounded to a millisecond: a second frame of 1024 samples at 48000 Hz may be stamped 21 ms, which gives sample 1008 against a landing point of 1024. Correcting those 16 samples would cut into continuous sound again and again. A tolerance of a tenth of a second is 4800 samples at that rate, so this frame simply runs on.

Since the comparison is with the accumulated position and not with the previous frame's time, small losses do not escape for good. Several single missing frames add up until the distance passes the tolerance, and then one piece of silence makes up for all of them. The price is that sound can be up to a tenth of a second off before it is corrected, which I accept in exchange for leaving jitter alone.

I considered filling holes only and ignoring times that step back. That would make a false forward time permanent: one frame stamped 3 seconds too late would add 3 seconds of silence, and all the sound after it would stay late. Treating both directions alike lets the following frames return to their places. If the landing point is 288000 and a frame is stamped 5 seconds, its target is 240000, and 48000 samples are dropped. The cost is real sound lost where a source's clock truly steps back, but that sound has no free place on the timeline.

The size of a correction is limited from the other side. kMaxLeap is described as the largest jump between two frames in a row that is taken as real, and it stands at ten seconds. The time passed as rel has probably been through that check already, so a wild timestamp should not produce hours of silence. I leave that limit as it is. A frame without a timestamp of its own says nothing about a hole, so it runs on and is never used to correct the position.

The resampler is the subtle part. When the rates differ, it keeps a short tail of the sound before the hole, and that tail must come out before the silence. DrainDecoders already has the loop that pulls it out at the end of an input, so I move that loop into a helper, FlushResampler, and call it from both places. After being drained, the context has to be initialised again before it takes new sound. libswresample allows swr_init on an existing context without closing it first, so nothing needs to be rebuilt.

The same helper fits the rebuild for a changed decoded format. Today swr_.reset replaces the old context together with whatever it still holds, so a few samples vanish at each change. Draining it first keeps them, and keeps the landing point honest for the frame that brings the new format. On the first frame there is no resampler yet, and the helper then does nothing.

A cut window still has to be respected. The target is limited to the window's end exactly as it is for the first frame today, so a hole that reaches past the end is filled only up to it. PushSamples probably applies the same limit to the drained tail. If the tail reaches the limit, the target can be no larger than audioQueued and no silence follows. The comment on trimSamples_ also has to change, because dropped sound is no longer only sound from before the start.

Tests should pin down a source with a two-second hole, checking that a tone after the hole is heard at its source time and that the hole itself is silent. A second case should use times rounded to milliseconds and find no silence inserted. A third should step the times back by a second and check that later sound is in place. Running the first case with a 44100 Hz source and a 48000 Hz output covers the drained and restarted resampler, and a window that ends inside the hole covers the limit.

@@ -33,6 +33,10 @@
 
 // The largest jump between the times of two frames in a row that is taken as real.
 constexpr int64_t kMaxLeap = 10 * AV_TIME_BASE;
+
+// How far a sound frame's time may lie from the end of the sound before it and still run
+// on from it: container times are rounded, and correcting each would chop up the sound.
+constexpr int64_t kSoundSlack = AV_TIME_BASE / 10;
 
 bool Sane(AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) >= 1.0 && av_q2d(r) <= 240.0; }
 
@@ -417,6 +421,10 @@
     Status Feed(AVCodecContext* dec, const AVPacket* pkt, bool video);
     Status OnPicture(AVFrame* f);
     Status OnSound(AVFrame* f);
+    // Makes the output's sound reach the place of a frame at `rel`, before it is converted.
+    Status PlaceSound(int64_t rel, bool timed);
+    // Queues the sound the resampler still holds.
+    Status FlushResampler();
     Status PushSamples(uint8_t** data, int n);
     void Progress() {
         if (ctx_.onProgress) ctx_.onProgress(d_.EndMicros());
@@ -437,7 +445,9 @@
     int64_t lastSound_ = AV_NOPTS_VALUE;    // time of the last sound frame, from zero_
     int64_t lastSoundLength_ = 0;
     bool firstSound_ = true;
-    int64_t trimSamples_ = 0;    // resampled samples still to drop (sound before the start)
+    // Resampled samples still to drop: sound before the start, or sound whose time lies
+    // before the end of what is already placed.
+    int64_t trimSamples_ = 0;
     SwrPtr swr_;
     ChannelLayout swrLayout_;
     int swrRate_ = 0, swrFormat_ = -1;
@@ -505,6 +515,47 @@
     return d_.SendAudioFrames(sink_, false);
 }
 
+// A resampler emptied this way must be initialised again before it takes more sound.
+Status InputPass::FlushResampler() {
+    while (swr_ && !audioDone_) {
+        const int got = swr_convert(swr_.get(), buf_.planes(), buf_.samples(), nullptr, 0);
+        if (got <= 0) break;
+        if (Status s = PushSamples(buf_.planes(), got); !s.ok()) return s;
+    }
+    return {};
+}
+
+// `rel` is the frame's time in microseconds from the input's zero, `timed` whether the
+// source gave the frame a time at all. The input's first sound always goes where it belongs
+// on the output timeline: a late start is preceded by silence, sound before the window's
+// start is dropped. Later sound runs on from the sound before it, unless its time is more
+// than kSoundSlack away from there: then a hole in the source becomes silence, and sound
+// that overlaps what is already placed is dropped, so the sound keeps to its pictures.
+Status InputPass::PlaceSound(int64_t rel, bool timed) {
+    const int rate = d_.aenc->sample_rate;
+    int64_t target = beginSample_ + av_rescale(rel, rate, AV_TIME_BASE);
+    if (endLimit_ != INT64_MAX) target = std::min(target, beginSample_ + d_.SampleAt(endLimit_));
+    if (!firstSound_) {
+        if (!timed) return {};
+        // Where the frame lands if it runs on: after the samples queued and those the
+        // resampler holds, less the ones still to be dropped.
+        const int64_t next = d_.audioQueued - trimSamples_ + swr_get_delay(swr_.get(), rate);
+        if (std::abs(target - next) <= d_.SampleAt(kSoundSlack)) return {};
+        // What the resampler holds was heard before this frame, so it goes out first.
+        if (Status s = FlushResampler(); !s.ok()) return s;
+        if (swr_init(swr_.get()) < 0) {
+            return Status::Failed("cannot convert the source's sound");
+        }
+    }
+    firstSound_ = false;
+    if (target > d_.audioQueued) {
+        trimSamples_ = 0;
+        return d_.QueueSilence(target - d_.audioQueued, sink_);
+    }
+    trimSamples_ = d_.audioQueued - target;
+    return {};
+}
+
 Status InputPass::OnSound(AVFrame* f) {
     const AVStream* st = in_.audio();
     AVCodecContext* enc = d_.aenc.get();
@@ -516,6 +567,8 @@
     // (Re)build the resampler when the decoded format changes.
     if (!swr_ || f->sample_rate != swrRate_ || f->format != swrFormat_ ||
         av_channel_layout_compare(&f->ch_layout, swrLayout_.get()) != 0) {
+        // The old resampler's last samples come before this frame.
+        if (Status s = FlushResampler(); !s.ok()) return s;
         ChannelLayout inLayout;
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels == 0)
             inLayout.SetDefault(std::max(f->ch_layout.nb_channels, 1));
@@ -532,18 +585,8 @@
         swrRate_ = f->sample_rate;
         swrFormat_ = f->format;
     }
-    if (firstSound_) {
-        // Place the input's first sound where it belongs on the output timeline: a late
-        // start is preceded by silence, sound before the window's start is dropped.
-        firstSound_ = false;
-        int64_t target = beginSample_ + av_rescale(rel, enc->sample_rate, AV_TIME_BASE);
-        if (endLimit_ != INT64_MAX) target = std::min(target, beginSample_ + d_.SampleAt(endLimit_));
-        if (target > d_.audioQueued) {
-            if (Status s = d_.QueueSilence(target - d_.audioQueued, sink_); !s.ok()) return s;
-        } else {
-            trimSamples_ = d_.audioQueued - target;
-        }
-    }
+    const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE;
+    if (Status s = PlaceSound(rel, timed); !s.ok()) return s;
     const int want = swr_get_out_samples(swr_.get(), f->nb_samples);
     if (want > buf_.samples() && !buf_.Allocate(enc->ch_layout.nb_channels, want, enc->sample_fmt)) {
         return Status::Failed("out of memory for sound");
@@ -593,12 +636,7 @@
     if (audioOn_ && !audioDone_) {
         if (Status s = Feed(in_.audioDecoder(), nullptr, false); !s.ok()) return s;
     }
-    if (!swr_ || audioDone_) return {};
-    for (;;) {
-        const int got = swr_convert(swr_.get(), buf_.planes(), buf_.samples(), nullptr, 0);
-        if (got <= 0) return {};
-        if (Status s = PushSamples(buf_.planes(), got); !s.ok()) return s;
-    }
+    return FlushResampler();
 }
 
 Status InputPass::EndOnBothStreams(int64_t length) {
